The editor pictures cover a primary that has a registered partner, the secondary, inactive and bypassed notices, and a running blind test. A primary without a partner is missing, although that is how a user meets the plug-in after inserting the first instance.

Please also produce pictures of a lone primary with signal, once on a stereo track and once on a mono track, and of a primary whose partner has just been bypassed. The tests should confirm that the instance really is in that state before its picture is written. The existing pictures and their checks must stay as they are.

The header comment lists what is rendered today: a primary with signal on both sides, the secondary, inactive and bypassed notices, and a running blind test. In the first and the last of these the primary has a partner, because `Studio` holds a `testhost::LinkedPair`, which links its two instances. So I have no picture of a primary whose right strip has nobody behind it. That is the first window most users see, and a layout fault there could go unnoticed by whoever looks through the build folder.

There are two ways into that state, and both deserve a picture. In the first, the primary is alone from the start. In the second, it had a partner and lost it, so the right strip has to go back from the partner's values to the placeholder's. The bypass switch is the simplest way to lose a partner while both instances stay open, since a bypassed instance leaves the instance map.

The lone case also raises the channel count. The `render` helper always asks `sineBlock` for 2 channels, so it cannot feed a mono instance a block of the right width. I give `render` a last parameter for the channel count with a default of 2. Calls such as `render (primary, 0.5f, 4)` in the signal test therefore compile unchanged and push the same blocks as before.

For the instance itself I add a small `Solo` struct next to `Studio`. It takes a track name and a channel layout, sets the name, prepares the instance and registers it. Stretching `Studio` to make the secondary optional would be worse, because `LinkedPair` always creates both instances and `Studio`'s two-argument constructor is about naming two tracks. `PluginInstance` already accepts a layout, so `Solo` only has to pass it on and remember its size for rendering.

The lone pictures should show moving meters, so `Solo` also gets `playUntilRead`. It unmutes the instance's own side, then renders 4 blocks on every try until the left level label stops reading minus infinity. After that it pumps for another 100 milliseconds, so that the picture does not catch the first frame that passed. I set `mutedL` to 0 explicitly, because a picture of signal should not depend on which side starts out muted.

The signal test already makes the same comparison of a level label with `minusInfinity`, once for each strip. I move it into a helper, `showsReading`, and use it there too, so the meaning of "the label shows a level" is written down once. The condition in that test stays logically the same: both meter thresholds are kept and both labels are still compared with `minusInfinity`.

Take the stereo case as an example. One try renders 4 blocks of 512 samples at amplitude 0.5, which is 2048 samples per channel. A sine of that amplitude has an RMS level of about -9 dB, so at unity gain the label should soon leave minus infinity. For the mono case, today's `render` would build a 2-channel block whatever the instance's layout is. With the new parameter, `layout.size()` is 1 and `sineBlock` builds a 1-channel block of the same 512 samples.

For the mono picture I do not repeat the `levelMeters[1]` threshold that the signal test uses. That index probably belongs to the second channel, and I would have to check what it holds when there is only one. The label is enough to tell that signal has reached the strip, and how the meters look on a mono track is exactly what the picture is for.

Each new test has to pin down its state before it writes anything, otherwise a picture could carry a name that it does not deserve. The lone tests assert that the role is `InstanceRole::primary` and that the partner proxy is not linked. Both follow from an instance map with a single entry, and each registry test starts with an empty map. The mono test also asserts that the main input bus has 1 channel, so a layout that was not applied fails the test and does not quietly produce a second stereo picture.

The partner test starts from a `Studio` pair and asserts that the proxy is linked. It then opens the primary's window and bypasses the secondary through the host's switch. The order matters: with the window already open, the picture shows a strip that had to react to the loss, and not one that was built without a partner. The map changes on the message thread, so I wait with `pumpUntil` for the link to go before I continue. The primary's role is checked again afterwards, since losing the second entry must not move the first.

I considered checking the texts of the right strip in the unlinked state, as the signal test does with the partner's name and notes. What the strip writes when it has no partner is the editor's decision, and I would have to confirm those strings first. The state checks rest on the documented role and link rules, and the picture leaves the appearance to the person looking at it.

Nothing that exists changes its output. The new pictures are written as `primary-alone`, `primary-alone-mono` and `primary-partner-bypassed`, and none of these names clashes with `primary-with-signal` or `bypassed`. The new track names also differ from those in the neighbouring tests, which respects the comment on `Studio` about names differing from test to test. Finally, the header comment has to list the new situations and mention `Solo`, because it enumerates what is rendered and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Renders the editor in typical situations (a primary with signal on both sides, the secondary,
- * inactive and bypassed notices, a running blind test) and writes each picture with writeSnapshot.
- * Studio builds a named, prepared and registered pair; render pushes sine blocks through an
+ * Renders the editor in typical situations (a primary with signal on both sides, a primary without
+ * a partner, the secondary, inactive and bypassed notices, a running blind test) and writes each
+ * picture with writeSnapshot. Studio builds a named, prepared and registered pair, and Solo a single
+ * instance that has no partner; render pushes sine blocks through an
  * instance so that its meters move; the message thread is pumped before each picture so that the
  * window shows what the audio and the registry produced.
  */
@@ -14,14 +15,20 @@
     // how the source file is encoded.
     const juce::String minusInfinity { juce::CharPointer_UTF8 ("-\xe2\x88\x9e dB") };
 
-    void render (testhost::PluginInstance& instance, float amplitude, int blocks)
+    void render (testhost::PluginInstance& instance, float amplitude, int blocks, int numChannels = 2)
     {
         for (int i = 0; i < blocks; ++i)
         {
-            // Each block holds 2 channels of 512 samples at the given amplitude.
-            auto block = testhost::sineBlock (2, 512, amplitude);
+            // Each block holds 512 samples per channel at the given amplitude.
+            auto block = testhost::sineBlock (numChannels, 512, amplitude);
             instance.render (block);
         }
+    }
+
+    // Whether the strip's level label shows a level rather than silence.
+    bool showsReading (chcont::ChannelContainer& strip)
+    {
+        return strip.levelLabel.getText() != minusInfinity;
     }
 
     // Two linked instances on named tracks. The names differ from test to test: the partner's name
@@ -40,6 +47,42 @@
         }
 
         testhost::LinkedPair pair;
+    };
+
+    // One registered instance on a named track, with no partner: the primary on its own.
+    struct Solo
+    {
+        Solo (const juce::String& trackName, const juce::AudioChannelSet& layout)
+            : instance (layout), numChannels (layout.size())
+        {
+            instance.setTrackName (trackName);
+            instance.prepare();
+            testhost::registerInstance (instance);
+        }
+
+        // Plays a signal, with the instance's own side unmuted, until its strip shows a level;
+        // answers whether it came to that.
+        bool playUntilRead (PluginProcessorEditor& editor)
+        {
+            auto& left = editor.mainPanel.leftChannelPanel.channelContainer;
+            instance.automate ("mutedL", 0.0f);
+
+            const auto readingShown = [&]
+            {
+                render (instance, 0.5f, 4, numChannels);
+                return showsReading (left);
+            };
+
+            if (! testhost::pumpUntil (readingShown))
+                return false;
+
+            // Lets the meters settle before the picture is taken.
+            testhost::pumpFor (std::chrono::milliseconds (100));
+            return true;
+        }
+
+        testhost::PluginInstance instance;
+        const int numChannels;
     };
 }
 
@@ -73,7 +116,7 @@
         render (primary, 0.5f, 4);
         render (studio.pair.secondary, 0.2f, 4);
         return left.levelMeters[1].level > -12.0f && right.levelMeters[1].level > -20.0f
-            && left.levelLabel.getText() != minusInfinity && right.levelLabel.getText() != minusInfinity;
+            && showsReading (left) && showsReading (right);
     };
 
     ASSERT_TRUE (testhost::pumpUntil (metersShowSignal));
@@ -86,6 +129,29 @@
     EXPECT_EQ (right.nameLabel.getText(), "Lead Vocal (take 7)");
     EXPECT_EQ (right.notesEditor.getText(), "Breathier, but late on the second chorus.");
     edtest::writeSnapshot (editor, "primary-with-signal");
+}
+
+TEST_F (Snapshots, PrimaryAlone)
+{
+    Solo solo ("Acoustic Guitar", juce::AudioChannelSet::stereo());
+    ASSERT_EQ (solo.instance.role(), (int) InstanceRole::primary);
+    ASSERT_FALSE (solo.instance.proxy().isLinked());
+
+    auto& editor = edtest::openEditor (solo.instance);
+    ASSERT_TRUE (solo.playUntilRead (editor));
+    edtest::writeSnapshot (editor, "primary-alone");
+}
+
+TEST_F (Snapshots, PrimaryAloneOnMonoTrack)
+{
+    Solo solo ("Bass (DI)", juce::AudioChannelSet::mono());
+    ASSERT_EQ (solo.instance.processor().getMainBusNumInputChannels(), 1);
+    ASSERT_EQ (solo.instance.role(), (int) InstanceRole::primary);
+    ASSERT_FALSE (solo.instance.proxy().isLinked());
+
+    auto& editor = edtest::openEditor (solo.instance);
+    ASSERT_TRUE (solo.playUntilRead (editor));
+    edtest::writeSnapshot (editor, "primary-alone-mono");
 }
 
 TEST_F (Snapshots, SecondaryInactiveAndBypassedWindows)
@@ -108,6 +174,22 @@
     edtest::writeSnapshot (*third.view(), "bypassed");
 }
 
+TEST_F (Snapshots, PrimaryAfterPartnerIsBypassed)
+{
+    Studio studio ("Strings (dry)", "Strings (hall)");
+    auto& primary = studio.pair.primary;
+    ASSERT_TRUE (primary.proxy().isLinked());
+
+    // The window is open before the partner goes, so its right strip has to follow the loss.
+    auto& editor = edtest::openEditor (primary);
+    studio.pair.secondary.setHostBypass (true);
+    ASSERT_TRUE (testhost::pumpUntil ([&] { return ! primary.proxy().isLinked(); }));
+    testhost::settle();
+
+    EXPECT_EQ (primary.role(), (int) InstanceRole::primary);
+    edtest::writeSnapshot (editor, "primary-partner-bypassed");
+}
+
 TEST_F (Snapshots, BlindTestRunning)
 {
     Studio studio ("Mix (analog bus)", "Mix (plug-in bus)");
